Make a tween inside a sequence react at once when the object that the sequence is linked to is destroyed. Today the sequence's own handle reads inactive and done right away, but a handle to one of its tweens still reads active, playing and not done until the sequence is actually killed. Code that waits on such a tween is held up for an animation that is already over. The same should hold for sequences nested in a linked sequence. Kill(true) on such a tween should then only kill it, without jumping to the end or firing OnComplete.

A tween handle answers IsActive from three things: it has a state, killed_ is not set, and state_->LinkAlive() holds. The last test exists because a linked owner can be destroyed some time before the tween is killed, and the handle should not claim to be active in between. That test looks at the tween's own link only. A tween inside a sequence also depends on the sequence's link, and nothing in IsActive asks about that.

IsPlaying and IsDone have the same gap. For a nested tween, IsPlaying walks parent_ up to the top sequence and returns !top->killed_ && !top->complete_ && top->playing_, so a top sequence with a dead link but without killed_ still counts as running. IsDone passes the question to state_->IsDone(), which covers killed_, complete_ and the tween's own link. In the window between the owner's destruction and the sequence's kill, a sequence and its tweens therefore give opposite answers.

Take a sequence linked to a panel, holding a two-second Tweens::To tween without a link of its own. The panel is destroyed when the tween is 0.5 seconds in and playing. At present the sequence's handle gives false for IsActive and true for IsDone, while the handle to the tween gives true for IsActive, true for IsPlaying and false for IsDone. With the change the tween gives false, false and true, which matches its sequence. The shortcuts on transforms link each tween to the game object themselves, so the gap mostly concerns value tweens, or tweens linked to something that outlives the sequence's owner.

The fix is a helper, SequenceLinksAlive, which starts at state.parent_ and follows parent_ upwards, returning false at the first sequence whose LinkAlive() is false. Walking every level matters, because the link may sit on an outer sequence. If an outer sequence is linked to the panel and an unlinked inner one holds the tween, checking only the direct parent still returns true for IsActive, while the walk reaches the outer sequence and returns false. A tween with no parent_ never enters the loop, so its answers are the same as before.

I considered copying the sequence's link onto each tween when it is added. That would overwrite a link the tween may already have, since a state holds only one, and it would miss a SetLink called on the sequence after its tweens went in. Reading the chain at the time of the question has neither problem. It costs a short walk per query, which is fine because sequences are rarely nested more than a level or two.

The helper deliberately leaves out the tween's own link. IsActive and IsDone already test that, and for Kill the state probably deals with it itself, so I do not want to take over a decision that belongs there. Unlinked sequences need no special case: IsActive already relies on LinkAlive() being true for a tween that was never linked, otherwise every unlinked tween would read inactive.

Kill(true) needs the same knowledge. The handle currently hands complete straight to the state, so a nested tween whose sequence has lost its owner can still be sent to its end, writing its end value and firing OnComplete. The documented rule is that losing the linked object kills without completing, and the tween should follow its sequence there. So complete is turned to false when a sequence link above is dead, and state_->Kill still runs, which means OnKill still has its turn. In the example above, Kill(true) at 0.5 seconds leaves the value where it is instead of jumping to the end.

One thing needs care. parent_ is a plain pointer, and a killed tween may outlive the sequence that held it, for instance when a component keeps the handle. The helper must therefore never run on a killed tween. IsActive tests killed_ before it, IsDone stops at state_->IsDone() when killed_ is set, and Kill tests killed_ explicitly. This relies on a sequence killing its tweens before its state goes away. KillOwned is there for that purpose, but I still have to check that engine teardown keeps to it as well.

IsPlaying needs no new condition, because it asks IsActive first and so gets the answer for every level. I only want a comment at its return, since that line checks killed_, complete_ and playing_ of the top sequence, and a reader could easily think the link was forgotten there. IsComplete should stay as it is: a tween that reached its end before the owner went away did complete.

A test should link a sequence to an object, let an unlinked tween in it start, destroy the object and check IsActive, IsPlaying and IsDone on the tween before the next tween phase. A second case should put the link on the outer of two sequences. A third should call Kill(true) on the tween after the destruction and expect OnKill once, no OnComplete and an unchanged value. A control with a living owner should confirm that Kill(true) still completes a nested tween.

@@ -20,6 +20,25 @@
 using tween_detail::SequenceState;
 using tween_detail::TweenState;
 
+namespace {
+
+// Whether the links of all the sequences around a tween still hold; true for a tween outside any
+// sequence. The tween's own link is not looked at. A sequence takes its tweens down with it, so
+// one dead link anywhere on the way up means that this tween is over too, even before the kill
+// has reached it.
+//
+// Not to be called on a killed tween: its sequence may be gone already, and parent_ doesn't keep
+// it alive.
+bool SequenceLinksAlive(const TweenState& state) {
+  for (const TweenState* sequence = state.parent_; sequence != nullptr;
+       sequence = sequence->parent_) {
+    if (!sequence->LinkAlive()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Tween::Tween(std::shared_ptr<TweenState> state) : state_(std::move(state)) {}
 
 // Tells whether a sequence drives this tween, and warns if so. Callers must have checked state_
@@ -146,7 +165,11 @@
 // Allowed on a tween inside a sequence, unlike the controls below; the sequence passes over killed
 // children when it renders.
 void Tween::Kill(bool complete) {
-  if (state_ != nullptr) state_->Kill(complete);
+  if (state_ == nullptr) return;
+  // A sequence that lost its linked owner dies without completing, and so do the tweens in it:
+  // jumping to the end now would write values and fire OnComplete for an owner that is gone.
+  if (complete && !state_->killed_ && !SequenceLinksAlive(*state_)) complete = false;
+  state_->Kill(complete);
 }
 
 void Tween::Complete() {
@@ -175,9 +198,11 @@
   state_->Goto(time, andPlay);
 }
 
-// Also false when the linked owner is gone, even if killed_ hasn't been set yet.
+// Also false when the linked owner is gone, be it the tween's own or that of a sequence around it,
+// even if killed_ hasn't been set yet. killed_ has to be tested before the sequences are.
 bool Tween::IsActive() const {
-  return state_ != nullptr && !state_->killed_ && state_->LinkAlive();
+  if (state_ == nullptr || state_->killed_) return false;
+  return state_->LinkAlive() && SequenceLinksAlive(*state_);
 }
 
 bool Tween::IsPlaying() const {
@@ -190,6 +215,7 @@
   const TweenState* top = state_->parent_;
   while (top->parent_ != nullptr)
     top = top->parent_;
+  // No link is tested here, as IsActive above has been through those of every level.
   return !top->killed_ && !top->complete_ && top->playing_;
 }
 
@@ -200,7 +226,10 @@
 // A handle without state counts as done but not as complete, so code that waits for IsDone doesn't
 // hang on it.
 bool Tween::IsDone() const {
-  return state_ == nullptr || state_->IsDone();
+  if (state_ == nullptr || state_->IsDone()) return true;
+  // The state knows its own link only. A tween whose sequence lost its owner won't move again, so
+  // whoever waits for it is let go at once, as with the sequence itself.
+  return !SequenceLinksAlive(*state_);
 }
 
 float Tween::Duration(bool includeLoops) const {
